Counting pixels per region and group slows down sharply when many regions share a few groups, because the lookups of such pairs pile up in one stretch of the pair table. Spread them across the table so that large segmentations stay fast, with unchanged results.

`slotOf` multiplies the key by an odd constant, shifts the product right by 20 and masks it to the table size. The region sits in the key's high half, so it can only influence the product from bit 32 upwards. With 1024 slots the mask keeps bits 20 to 29, and with 4096 slots bits 20 to 31, so the starting slot depends on the group alone. Every region with the same group starts at the same slot, and the `while` loop then walks past all the pairs already there. Doubling the table hardly helps, since 8192 slots bring in just one bit that the region affects.

Take group 0 with regions 1, 2 and 3 in a table of 1024 slots. Today all three start at slot 0, and the n-th such region has to step over the n - 1 before it, so the total work grows quadratically. If the slot comes from the ten highest bits of the product instead, the same keys start at slots 509, 1018 and 503, and each finds its place at once in an otherwise empty table.

I want the highest bits, not just a fixed shift of 32. With a fixed shift, a 1024-slot table would see only the low ten bits of the region, so regions 1024 apart with the same group would still start together. The highest bits depend on the whole region number as well as on the group. The shift then follows from the table size, so I keep it in a member rather than deriving it on every lookup. `grow` must refresh it after the swap and before it reinserts the old keys, otherwise they would land where later lookups do not start. The mask stays for the wrap-around while probing.

The pairs will lie in a different slot order, so anything that visits the table sees them in another order. The declared contract settles ties by row-major order, so the majorities probably do not depend on this, but it should be checked. A useful test has thousands of regions sharing one or two groups, enough to make the table grow, and compares the result with a plain pixel-by-pixel count for several worker numbers.

@@ -72,9 +72,22 @@
         return slots;
     }
 
+    // The right shift that leaves the highest bits of a 64-bit product, as
+    // many as number `slots` slots (a power of two).
+    static int shiftFor(std::size_t slots) {
+        int shift = 64;
+        for (; slots > 1; slots /= 2)
+            --shift;
+        return shift;
+    }
+
+    // The slot of the key, or the vacant one where it belongs. The search
+    // starts at the product's highest bits: the region, in the key's high
+    // half, changes none of the product's lower 32 bits, so that a slot taken
+    // from those would be the same for all regions of a group.
     std::size_t slotOf(uint64_t key) const {
         const std::size_t mask = keys_.size() - 1;
-        std::size_t slot = static_cast<std::size_t>((key * 0x9E3779B97F4A7C15ull) >> 20) & mask;
+        std::size_t slot = static_cast<std::size_t>((key * 0x9E3779B97F4A7C15ull) >> shift_);
         while (keys_[slot] != vacant && keys_[slot] != key)
             slot = (slot + 1) & mask;
         return slot;
@@ -85,6 +98,7 @@
         std::vector<int32_t> counts(keys.size(), 0);
         keys.swap(keys_);
         counts.swap(counts_);
+        shift_ = shiftFor(keys_.size());
         for (std::size_t i = 0; i < keys.size(); ++i)
             if (keys[i] != vacant) {
                 const std::size_t slot = slotOf(keys[i]);
@@ -96,6 +110,7 @@
     std::vector<uint64_t> keys_;
     std::vector<int32_t> counts_;
     std::size_t used_ = 0;
+    int shift_ = shiftFor(keys_.size()); // follows the size of keys_
 };
 
 uint64_t pairKey(int32_t region, int32_t group) {
